The incremental history tests work on a target that holds nothing but integers, and they check short call sequences with results worked out by hand. The history shares unchanged items between neighbouring steps, so a fault could hide in a step that is rewritten, shared and restored in an order nobody scripted, or in an item of another kind. Please cover a target that also carries a string, and check a long, repeatable mix of recording, rewriting, undoing, redoing and clearing against the behaviour that the interface documents, including the change notifications and their order.

The target in these tests, CNumbers, serializes one kind of item. Its Serialize loops over values and calls WriteInt, and its DeSerialize loops over the same vector and calls ReadInt. Whatever a test does with this target, the history therefore only ever compares, shares and restores integers. That is a narrow basis for a class whose job is to keep steps that share every item that did not change.

Strings are the obvious second kind. An integer can be compared and copied by value, whereas a string needs its content compared and its storage kept alive for as long as a step refers to it. How the snapshots do this internally is not something I rely on. I only rely on the documented result: a state equal to the current step is not recorded, and a different one is.

The second weakness is the shape of the checks. The test that rewrites steps in place ends with two redos and a comparison against the vector 2, 5, 0, 0, which somebody worked out by hand. This is good for explaining one case, but it cannot reach many combinations. Rewriting a step affects how its neighbours share items, so the interesting faults probably need several rewrites, undos and new records in an unusual order.

I start with the target. CNumbers gets a text member next to values, written with WriteString and read with ReadString under its own item name. The read side has an ownership rule: ReadString hands out a new[] copy that the caller must delete with delete[]. I put the pointer into a std::unique_ptr<char[]> straight after the call, so the copy is released on every path. The pointer starts as null, so a failed read leaves the member as it was.

The member starts with a short non-empty default, the word text. Tests that never touch it then write the same string in each of their steps, and by the documented rule an equal item makes no new step. Their expectations about integers and notifications should hold as before, and they now also run with a string item present, which is a small gain in itself. The results of both new stream calls are combined into result in the same way as the integer calls.

For the directed case, I record the number 1 with the text "one", then change only the text to "two" and record again. With the present target this case cannot even be expressed, because only integers are written: a second recording with the number still at 1 is an unchanged state and produces no notification. With the text in the stream, the second recording is a real step, so undo becomes possible and the log reads "U".

The same test goes on to record the number 2 with the text still "two", followed by one more recording without a change. The log stays empty, because undo is already possible and the last call adds nothing. One undo must give the number 1 with "two", and another must give "one". If the unchanged recording had wrongly made a step, the first undo would still show the number 2, so this check pins that down as well.

Then the test rewrites the oldest step with a longer text and moves forward. The step after it must still read "two", and so must the newest one. Going back twice must give the longer text. This pins the rule that UpdateCurrentState touches only the current step, for an item whose new content has a different length from the old. It is the string counterpart of the number check at the end of the in-place test.

For the long mix I need an expected result that does not come from the class under test. The simplest correct history keeps a whole copy of the state for each step and an index of the current one. It shares nothing, so it cannot have a sharing fault. CWholeCopyHistory is that model, written from the comments of IHistoryManager: recording truncates the steps after the current one, an equal state is ignored, and an update replaces the current entry or makes the first one.

I considered writing more scripted tests instead. Each would need its own hand-worked expectations, and together they would still cover only the orders I happen to think of. I also considered inspecting the snapshots directly, but they are private to the history, and a test tied to them would break on any harmless change of the storage. Comparing through the public calls leaves the storage free to change and states exactly what a user of the history depends on.

The generator is std::mt19937 with a fixed seed, and I use its raw output with a modulus rather than a distribution class, because the standard fixes the engine's sequence but not the distributions' algorithms. A failure therefore repeats on every run. Values are drawn from 0 to 2 and texts are one to three letters long, so a drawn change often equals what is already there. That exercises unchanged recordings without a separate branch. Clearing is rare, one kind in 64, so that histories have time to grow.

Notifications need care, since their order is part of what is checked. If both answers change, Record and Undo announce undo first, while Redo and Clear announce redo first. The model only supplies the answers before and after each call, and the test builds the expected letters from the difference. With two steps and the newer one current, an undo makes undo impossible and redo possible, so the expected log is "UR"; the redo that follows gives "RU".

There are two edge cases I keep well defined. The state is changed only right before a recording or an update, because what an undo with nothing to go back to does with unrecorded changes is not spelled out. An undo or redo that has nowhere to go must then leave the state as it is, and the model returns the state it was given. After a clear the object also keeps its state, and the next recording or update is a first step without any notification.

After every call the test compares the log, the numbers together with the text, and both query answers. I use the ASSERT forms here, because after the first mismatch the model and the history have diverged and later failures would only be noise. SCOPED_TRACE gives the number of the call, which together with the fixed seed is enough to stop at the right place in a debugger. The model has no step limit, so the test leaves the history's limit at its default, which keeps all steps.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,14 @@
 
 namespace
 {
-// A few named numbers, with hooks that run inside Serialize and DeSerialize.
+// A few named numbers and a text, with hooks that run inside Serialize and DeSerialize.
 class CNumbers : public ISerializable
 {
 public:
     explicit CNumbers(int count = 4) : values(count, 0) {}
 
     std::vector<int> values;
+    std::string text = "text";
     std::function<void()> onWrite;
     std::function<void()> onRead;
 
@@ -33,6 +35,7 @@
         bool result = true;
         for (size_t k = 0; k < values.size(); ++k)
             result = stream.WriteInt(Name(k).c_str(), values[k]) && result;
+        result = stream.WriteString("text", text.c_str()) && result;
         return result;
     }
 
@@ -43,6 +46,11 @@
         bool result = true;
         for (size_t k = 0; k < values.size(); ++k)
             result = stream.ReadInt(Name(k).c_str(), values[k]) && result;
+        char* read = nullptr;
+        result = stream.ReadString("text", read) && result;
+        const std::unique_ptr<char[]> owned(read);
+        if (owned)
+            text = owned.get();
         return result;
     }
 
@@ -77,6 +85,44 @@
     std::string m_log;
     Orvak::Core::TCommand<CEventLog> m_undo{this, &CEventLog::OnUndo};
     Orvak::Core::TCommand<CEventLog> m_redo{this, &CEventLog::OnRedo};
+};
+
+// The history as IHistoryManager describes it, kept as a whole copy of the state for each step.
+class CWholeCopyHistory
+{
+public:
+    using State = std::pair<std::vector<int>, std::string>;
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_steps.size(); }
+
+    void Record(const State& state)
+    {
+        if (!m_steps.empty() && m_steps[m_current] == state)
+            return;
+        if (!m_steps.empty())
+            m_steps.resize(++m_current);
+        m_steps.push_back(state);
+    }
+    void UpdateCurrentState(const State& state)
+    {
+        if (m_steps.empty())
+            m_steps.push_back(state);
+        else
+            m_steps[m_current] = state;
+    }
+    // Both take the state that the object holds and return the one it holds afterwards.
+    State Undo(const State& state) { return CanUndo() ? m_steps[--m_current] : state; }
+    State Redo(const State& state) { return CanRedo() ? m_steps[++m_current] : state; }
+    void Clear()
+    {
+        m_steps.clear();
+        m_current = 0;
+    }
+
+private:
+    std::vector<State> m_steps;
+    size_t m_current = 0;
 };
 
 class CIncrementalHistoryManagerTest : public ::testing::Test
@@ -215,6 +261,94 @@
     EXPECT_EQ(state.values, (std::vector<int>{2, 5, 0, 0}));
 }
 
+TEST_F(CIncrementalHistoryManagerTest, ATextMakesStepsAndIsRestoredWithTheNumbers)
+{
+    state.text = "one";
+    RecordValue(1);
+    state.text = "two";
+    history.Record();
+    EXPECT_EQ(events.Take(), "U") << "the text alone makes a step";
+    RecordValue(2);
+    history.Record();
+    EXPECT_EQ(events.Take(), "");
+
+    history.Undo();
+    EXPECT_EQ(state.values[0], 1);
+    EXPECT_EQ(state.text, "two");
+    history.Undo();
+    EXPECT_EQ(state.text, "one");
+
+    // Rewriting the oldest step leaves the text of the later ones alone.
+    state.text = "a longer first text";
+    history.UpdateCurrentState();
+    history.Redo();
+    EXPECT_EQ(state.text, "two");
+    history.Redo();
+    EXPECT_EQ(state.values[0], 2);
+    EXPECT_EQ(state.text, "two");
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(state.text, "a longer first text");
+}
+
+TEST_F(CIncrementalHistoryManagerTest, MixedCallsMatchAHistoryOfWholeCopies)
+{
+    CWholeCopyHistory expected;
+    CWholeCopyHistory::State held(state.values, state.text);
+    std::mt19937 engine(1); // A fixed seed: every run makes the same calls.
+    for (int call = 0; call < 2000; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool couldUndo = expected.CanUndo();
+        const bool couldRedo = expected.CanRedo();
+        const auto kind = engine() % 64;
+        if (kind < 36)
+        {
+            // Few different values, so that the state often stays as it was.
+            const size_t item = engine() % (state.values.size() + 1);
+            if (item < state.values.size())
+                state.values[item] = static_cast<int>(engine() % 3);
+            else
+                state.text = std::string(1 + engine() % 3, 'x');
+            held = CWholeCopyHistory::State(state.values, state.text);
+        }
+
+        if (kind < 28)
+        {
+            history.Record();
+            expected.Record(held);
+        }
+        else if (kind < 36)
+        {
+            history.UpdateCurrentState();
+            expected.UpdateCurrentState(held);
+        }
+        else if (kind < 50)
+        {
+            history.Undo();
+            held = expected.Undo(held);
+        }
+        else if (kind < 63)
+        {
+            history.Redo();
+            held = expected.Redo(held);
+        }
+        else
+        {
+            history.Clear();
+            expected.Clear();
+        }
+
+        // Redo and Clear notify of redo first, the other calls of undo first.
+        const std::string undo = expected.CanUndo() != couldUndo ? "U" : "";
+        const std::string redo = expected.CanRedo() != couldRedo ? "R" : "";
+        ASSERT_EQ(events.Take(), kind < 50 ? undo + redo : redo + undo);
+        ASSERT_EQ(CWholeCopyHistory::State(state.values, state.text), held);
+        ASSERT_EQ(history.CanUndo(), expected.CanUndo());
+        ASSERT_EQ(history.CanRedo(), expected.CanRedo());
+    }
+}
+
 TEST_F(CIncrementalHistoryManagerTest, LimitDropsTheOldestStepAndKeepsTheNewOldestWhole)
 {
     history.SetMaxCount(128);
